The step strip is meant to accept either Alt or Ctrl for dragging a step's offset, but the tests exercise a drag with Alt alone, so losing Ctrl would go unnoticed. Cover the Ctrl gesture on a scale cell: normal and fine speed, the upper limit, and the step's on/off state left alone. Also confirm that a drag with no modifier still only flips the step.

StepOffsetCells documents that an Alt- or Ctrl-drag on a scale cell edits that step's offset, at 0.5 cent per pixel, or 0.05 with Shift. Its beginDrag is described as starting a drag if either key is held, and in that case the click must not flip the step. The tests drag with Alt only. If the condition shrank to Alt, a Ctrl press would become an ordinary click: the step would flip, the offset would stay at 0, and no check would fail. Ctrl matters in practice, because some window managers probably take Alt-drag for moving windows.

A drag needs three events: a press, a move and a release. The fixture's event helper builds one mouse event at a time, so four drags written out in full would be twelve long calls that hide the numbers of interest. I therefore put the gesture into a fixture method, dragScaleCell, which takes the column, the distance upwards in pixels and the modifiers. I prefer a separate test to more lines in the editing test above it, because that test ends by flipping step 5 and already carries its own sequence of offsets. A fresh processor with every offset at 0 makes the expected values easy to follow.

On step 3, a Ctrl-drag of 20 pixels up gives 20 times 0.5, so the offset becomes 10. A second drag of 10 pixels with Ctrl and Shift gives 10 times 0.05, so the offset becomes 10.5. That second value also shows that a new gesture starts from the stored offset and not from 0. A third drag of 400 pixels asks for 200 cents more, and StepOffsets clamps the sum of 210.5 to its limit of 50. After all three drags, the step must be on or off exactly as it was before the first one.

The opposite case belongs in the same test, since a check that accepts Ctrl could be loosened until it accepts any press. A drag of 20 pixels on step 11 without a modifier must flip that step and leave its offset at 0. If the modifier condition were dropped altogether, that drag would store 10 cents and leave the step unflipped, so both expectations would catch it. The mouse moves from y = 80 to y = 60 there, which is still within the scale row.

At the end I compare the whole set of offsets with one that holds 50 at step 3 and 0 elsewhere. This covers step 11 and also catches an edit that lands in a neighbouring column. The exact comparison is safe, because 50 and 0 are both represented exactly as floats. For the intermediate values I use EXPECT_FLOAT_EQ, since offsets are rounded to 0.1 cent. The program itself needs no change: the test pins behaviour that the strip already promises.

@@ -28,6 +28,15 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f,
                                  0.0f, 0.0f, 0.0f, &withOffsets, &withOffsets, juce::Time::getCurrentTime(),
                                  at, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    /** A whole drag on a scale cell: press, move up by pixelsUp, release, with the same modifiers held. */
+    void dragScaleCell (int column, int pixelsUp, juce::ModifierKeys mods = {})
+    {
+        const int x = editortest::scaleColumnX (withOffsets, column);
+        withOffsets.mouseDown (event (x, editortest::kScaleRowY, mods));
+        withOffsets.mouseDrag (event (x, editortest::kScaleRowY - pixelsUp, mods));
+        withOffsets.mouseUp (event (x, editortest::kScaleRowY - pixelsUp, mods));
     }
 
     static juce::Image render (juce::Component& c)
@@ -131,6 +140,30 @@
     EXPECT_NE (stepOn (5), before);
 }
 
+// Ctrl drags an offset just as Alt does, without flipping the step; a drag with no modifier is a plain
+// click: it flips the step and leaves the offset alone.
+TEST_F (StripWithOffsets, CtrlDragEditsAndPlainDragDoesNot)
+{
+    const bool draggedBefore = stepOn (3), clickedBefore = stepOn (11);
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    const auto fine =
+        juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    dragScaleCell (3, 20, ctrl); // +10 cents
+    EXPECT_FLOAT_EQ (offset (3), 10.0f);
+    dragScaleCell (3, 10, fine); // from where the first drag ended: +0.5
+    EXPECT_FLOAT_EQ (offset (3), 10.5f);
+    dragScaleCell (3, 400, ctrl); // far up: clamped
+    EXPECT_FLOAT_EQ (offset (3), StepOffsets::maxCents);
+    EXPECT_EQ (stepOn (3), draggedBefore);
+
+    dragScaleCell (11, 20);
+    EXPECT_NE (stepOn (11), clickedBefore);
+
+    StepOffsets::Set expected{};
+    expected[3] = StepOffsets::maxCents;
+    EXPECT_EQ (processor.stepOffsets.load(), expected); // no other step moved
+}
+
 // The menu offers loading, saving, the library (presets and the user's files), the folder and the reset;
 // a library entry imports, a broken one says why and changes nothing.
 TEST_F (StripWithOffsets, TuningMenuAppliesLibraryEntriesAndReset)
